The driver accepts extra commands from other layers, such as the ad layer's `ad close`, but its tests run built-in commands only. Cover a command registered from outside: it should receive its words, and a failure it returns should stop the script with the line number.

The neighbouring tests pin how the driver reports trouble with its own language: `wait soon` logs `t.script:1: usage: wait SECONDS`, and a line of junk logs an unknown command. Neither goes through `Driver::addCommand`, the public way to extend the language. The driver's header names the ad layer's `ad close` and the window's `screenshot` as its users. If an added command lost its arguments, or its error were dropped, these checks would probably still pass.

I register a small command, `shout`, directly on the fixture's `driver`. Testing through the real `ad close` would tie this test to ad behaviour, while a local command isolates the contract: a `Driver::Args` goes in and a `Status` comes out. The command stores `words` and prints their count through `driver.out()`, which shows that an added command can write to the same stream as `print`. With no words it returns a failure of its own, with a text that no built-in is likely to use.

One script covers both outcomes. `shout hey you` should store `hey` and `you` and print `shout 2`. Without the registration, that same line would be an unknown command and would stop the run at line 1. After it, `frames 1` runs one frame, and the bare `shout` on line 3 should log `t.script:3: nothing to shout` and give exit code 1. The last line, `frames 100`, is there to be skipped: a final frame count of 1 shows that the run stops at the failure, where a count of 101 would mean that it carried on.

I compare `words` and leave `rest` alone. The header calls `rest` the whole rest of the line, but it does not say whether the separating space belongs to it, so an exact comparison would rest on a guess. The test names `std::vector` and `std::string` itself, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -136,6 +138,22 @@
     EXPECT_TRUE(engine.loggedContaining("t.script:1: unknown command \"jump\""));
     run("wait soon\n", 1);
     EXPECT_TRUE(engine.loggedContaining("t.script:1: usage: wait SECONDS"));
+}
+
+// Other layers add commands of their own (the ad layer's `ad close`). A failure such a command
+// returns stops the run with its line, as a built-in's does.
+TEST_F(DriverTest, AnAddedCommandGetsItsWordsAndItsFailureStopsTheRun) {
+    std::vector<std::string> words;
+    driver.addCommand("shout", [&](const Driver::Args& a) -> Status {
+        if (a.words.empty()) return Status::failure("nothing to shout");
+        words = a.words;
+        driver.out() << "shout " << a.words.size() << "\n";
+        return success();
+    });
+    EXPECT_EQ(run("shout hey you\nframes 1\nshout\nframes 100\n", 1), "shout 2\n");
+    EXPECT_EQ(words, (std::vector<std::string>{"hey", "you"}));
+    EXPECT_TRUE(engine.loggedContaining("t.script:3: nothing to shout"));
+    EXPECT_EQ(engine->clock().frameCount(), 1u) << "the frames after the failed command do not run";
 }
 
 TEST_F(DriverTest, BinaryJunkIsShownAsOneShortPrintableLine) {
